The simulated upload in the send window tests runs at one server rate from its first request to its last. As a result, no test says what the window does when the link slows down or recovers in the middle of a transfer, although that is when a window sized from a measured rate has to move both ways. We want tests in which one continuing upload meets several rates. They should check that the window settles where each rate calls for, and that it stays between its floor and cap on the way. Existing cases keep their expectations.

The helper `run` plays an upload against a simulated link, and everything that describes the upload lives in its local variables: the queue `inflight`, the clock `now` and the time `server_free` at which the server is done with its queue. The `Link` it receives holds for the whole call, so the server takes every request of that upload at the same rate. When the call returns, the simulated transfer is gone and only the `SendWindow` remains.

That leaves out half of what the window is for. The header says that after each window's worth of replies the window becomes the averaged rate times the shortest lone round trip, plus a quarter and 64 KiB, kept between `floor` and `cap`. A rule like that has to shrink the window when the server slows down as well as grow it when the server is quick. An implementation that only ever grew would pass any simulation that begins at the floor and keeps a constant rate.

Calling `run` twice on the same `SendWindow` does not fill the gap with the present lines. Suppose the first call has 2000 replies at 100 MB/s. It moves 131,072,000 bytes, so its clock ends later than 1.3 seconds. A second call at 20 MB/s over 50 ms sets `now` back to 0 and stamps its first reply at about 0.053 seconds. The window would see time run backwards, which is a test of inconsistent clocks and not of a changed link. The second call would also forget the requests still in flight and report another `alone` round trip.

So the state of the transfer has to outlive one call. I move the queue and the two times into a small struct, `Upload`, which the caller owns and passes to `run`. Each call then continues where the last one stopped, with whatever link it is given. Requests already queued keep the answer times computed when they were sent, and new ones are served at the new rate. This is a simplification, because a real server that slows down would also be slower on its backlog. It affects at most one window of requests, though, and each leg is far longer than that.

I considered putting a list of rate changes into `Link` instead, with `run` looking up the rate by reply number. It would work, but `run` returns the window once, at its end, and I want to check the window after each rate. Otherwise a window that never shrank would go unnoticed whenever the last rate calls for the cap. Separate calls on one `Upload` give a natural place for each check.

The file's OPEN needs some care. It is the only request that is alone on the link, and it happens once per upload, so a continuing call must not report it again. I report it only while `now` is still 0. Every reply arrives at least one round trip after the start, so `now` is positive once a call has handled any reply. The three-argument form of `run` stays as an overload that makes a fresh `Upload`, so calls that describe one constant link compile as before and simulate the same transfer.

For the new test I keep the round trip at 50 ms and change only the rate. `SendWindow` learns the link's share from a lone request, and a transfer with a full queue offers no new one, so a changed round trip would raise a different question. At 100 MB/s the link holds 5 MB, which is more than the 2 MiB cap, so the window should end at exactly 2,097,152 bytes. At 20 MB/s it holds 1,000,000 bytes. A quarter more and 64 KiB make 1,315,536, which lies between the bounds.

At 2 MB/s the link holds 100,000 bytes, and the formula gives 190,536. That is below the floor, so the window should come back to exactly 524,288. A last leg at 100 MB/s checks that it can climb back to the cap after having been down there. Because the simulation currently has no way to continue, none of these transitions can be expressed with the present helper.

The middle leg gets a range and not an exact value: at least 1,000,000 bytes, so that the link stays full, and at most 1536 KiB, which is 1,572,864. The header speaks of an average without giving its weights, and the exact end value depends on rounding and on where rounds begin. The range leaves roughly a fifth on either side of 1,315,536, yet it still excludes both the floor and the cap. The average needs several rounds to forget an old rate, so each leg has 2000 replies. Even with 32 requests in a full 2 MiB window, that is more than 60 rounds.

End values say nothing about what happens between them, so `Upload` also records the smallest and largest window seen after any reply. The bounds test can then swing the rate between 2 and 400 MB/s and require that the window stays within 512 KiB and 2 MiB throughout. It also requires that the largest exceeds the smallest, because a window that never moved would satisfy the bounds trivially. The starting value of `smallest` comes from `std::numeric_limits`, which needs `<limits>`.

Nothing here asks for new behaviour from `SendWindow`. The expectations follow from the rule in its header, together with the assumption that the average gives old rounds less and less weight. That is probably so, since the class keeps a single `rate_` and no count of rounds. The opening comment of the tests should mention the changing rate too, because it describes what the simulation covers.

@@ -1,13 +1,15 @@
 // The upload window against a simulated link and server: it stays small
 // where round trips are short (a fast link, where a long queue at the server
 // only slows it down) and grows to cover the bandwidth-delay product where
-// they are long.
+// they are long, also when the link's rate changes in the middle of an
+// upload.
 #include "sftp/pacing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace varnolt::sftp {
 namespace {
@@ -24,19 +26,28 @@
     double rate;        // bytes per second the server takes
 };
 
-// Opens a file, then sends 64 KiB requests whenever the window allows,
-// `replies` times; the server handles them one after another at the link's
-// rate. Returns the window at the end.
-std::size_t run(SendWindow& w, const Link& link, int replies) {
+struct Sent {
+    double sent, answered;
+};
+
+// An upload under way, so that it can go on over a link that has changed.
+struct Upload {
+    std::deque<Sent> inflight;
+    double now = 0, server_free = 0;
+    // The window's extremes after any reply so far.
+    std::size_t smallest = std::numeric_limits<std::size_t>::max(), largest = 0;
+};
+
+// Opens a file unless `upload` has begun, then sends 64 KiB requests whenever
+// the window allows, until `replies` more are answered; the server handles
+// them one after another at the link's rate (those already in flight at the
+// rate they were sent under). Returns the window at the end.
+std::size_t run(SendWindow& w, const Link& link, int replies, Upload& upload) {
     const Clock::time_point t0{};
     auto at = [&](double s) { return t0 + duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
-    struct Sent {
-        double sent, answered;
-    };
-    // The file's OPEN, alone on the link.
-    w.alone(at(link.round_trip) - t0);
-    std::deque<Sent> inflight;
-    double now = 0, server_free = 0;
+    auto& [inflight, now, server_free, smallest, largest] = upload;
+    // The file's OPEN, alone on the link before the first request.
+    if (now == 0) w.alone(at(link.round_trip) - t0);
     for (int i = 0; i < replies; ++i) {
         while (inflight.size() * kRequest < w.bytes() || inflight.empty()) {
             const double arrives = now + link.round_trip / 2;
@@ -47,8 +58,16 @@
         inflight.pop_front();
         now = std::max(now, s.answered);
         w.answered(kRequest, at(s.sent), at(now));
+        smallest = std::min(smallest, w.bytes());
+        largest = std::max(largest, w.bytes());
     }
     return w.bytes();
+}
+
+// A whole upload over one unchanging link.
+std::size_t run(SendWindow& w, const Link& link, int replies) {
+    Upload upload;
+    return run(w, link, replies, upload);
 }
 
 TEST(SendWindow, FollowsTheLink) {
@@ -75,6 +94,31 @@
     }
 }
 
+TEST(SendWindow, FollowsARateThatChanges) {
+    // The legs of one upload over 50 ms, in order.
+    struct Leg {
+        const char* name;
+        double rate;
+        std::size_t at_least, at_most;
+    };
+    const Leg legs[] = {
+        {"fast", 100e6, 2 * kMiB, 2 * kMiB},
+        // 1 MB fills it; with a quarter and 64 KiB more, about 1.3 MB.
+        {"slower", 20e6, 1000 * 1000, 1536 * kKiB},
+        // 100 kB would fill it: the floor.
+        {"slow", 2e6, 512 * kKiB, 512 * kKiB},
+        {"fast again", 100e6, 2 * kMiB, 2 * kMiB},
+    };
+    SendWindow w(512 * kKiB, 2 * kMiB);
+    Upload upload;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        const std::size_t end = run(w, {0.050, leg.rate}, 2000, upload);
+        EXPECT_GE(end, leg.at_least);
+        EXPECT_LE(end, leg.at_most);
+    }
+}
+
 TEST(SendWindow, StaysWithinItsBounds) {
     // A floor above the cap gives way to the cap.
     SendWindow small(512 * kKiB, 256 * kKiB);
@@ -88,6 +132,14 @@
     for (int i = 0; i < 100; ++i) unknown.answered(kRequest, t, t + std::chrono::milliseconds(50 * (i + 1)));
     EXPECT_EQ(unknown.bytes(), 512 * kKiB);
 
+    // A rate that swings moves the window, but at no reply out of its bounds.
+    SendWindow swinging(512 * kKiB, 2 * kMiB);
+    Upload upload;
+    for (const double rate : {100e6, 2e6, 400e6, 20e6}) run(swinging, {0.050, rate}, 500, upload);
+    EXPECT_GE(upload.smallest, 512 * kKiB);
+    EXPECT_LE(upload.largest, 2 * kMiB);
+    EXPECT_GT(upload.largest, upload.smallest);
+
     // Replies with no time between them, or stamped before they were sent
     // (another clock), change nothing.
     SendWindow w(512 * kKiB, 2 * kMiB);
